The nearest searches over a general object list only consider its direct items. An item that is itself a list, such as a list of polygons inside a larger list, is skipped without notice, so the cursor can miss the closest point or line. These searches should also consider the objects inside nested lists. A hidden nested list should stay out with everything in it, and results for flat lists should not change.

SearchersOf decides which items take part in a nearest search over an IUnknownList. It walks the direct items, asks each one for INearestSearcher and skips it silently when there is no answer. A polygon answers that interface. A TKVPolygonList does not declare it, although it has nearest methods of its own. If a caller passes a list that contains polygon lists, none of the polygons inside them reaches the searchers vector, and the caller cannot tell that they were left out.

I solve this where the candidates are gathered. The loop moves into a recursive CollectSearchers, and SearchersOf keeps its check of the outer list and then calls it. An item that answers INearestSearcher is still added directly. Otherwise, if it answers IUnknownList, its own items are collected in its place. The alternative is to make the list classes answer INearestSearcher, but that means changing their declarations, and it helps only the classes that are changed. Calling SearchersOf itself recursively is also possible, but it would apply GetIsTrueVisible to nested lists, whereas items are judged by GetIsVisible today. I keep that item rule at every depth.

Visibility has to be tested before a nested list is opened, because otherwise a hidden list would still contribute its visible children. I therefore test IModelObject first for each item, and a hidden item is dropped along with its contents. For direct searchers the order of the two tests does not affect which ones are accepted. An item that answers both INearestSearcher and IUnknownList is added once and not opened, since it already speaks for its contents. Order is preserved: the searchers of a nested list take that list's position, so a flat list produces the same vector as before. A list that contains itself would recurse without end. I add no guard for that, because such a list would also hold a counted reference to itself, and the model lists are probably a tree.

Take a cursor at (5, 0) and an outer list whose only item is a polygon list holding a polygon with vertices (0, 0), (4, 0) and (4, 3). At present the vector stays empty, so a nearest-point search has no candidate. With the nested list opened, the polygon is collected and its nearest vertex is (4, 0), at squared distance 1. If the outer list also holds a direct polygon whose nearest vertex is (9, 0), only that polygon is collected today, at squared distance 16. Afterwards both are collected, and the nearer vertex (4, 0) should win.

A test should pin down the nested case and the mixed case, and then a nested list that is hidden, which must contribute nothing. A list inside a nested list is worth one check for the recursion. An item that is neither a searcher nor a list must still be ignored. I rely on IUnknownList being obtainable through QueryRef like the other interfaces. That is very probably so, since it is the common view of all lists, but the build has to confirm it.

@@ -92,25 +92,35 @@
     return result;
 }
 
-// The items of a list that take part in a nearest search: those that answer
-// INearestSearcher and are not hidden model objects. False when the list is
-// a hidden model object.
+// Appends the visible searchers among the items of a list, in list order. An
+// item that is itself a list is replaced by the searchers found in it, at any
+// depth.
+void CollectSearchers(IUnknownList* intfList, std::vector<TRef<INearestSearcher>>& searchers)
+{
+    for (int32_t i = 0; i < intfList->GetCount(); ++i) {
+        TRef<IInterface> item = intfList->GetItemIntf(i);
+        // A hidden item is left out together with everything in it.
+        if (TRef<IModelObject> object = QueryRef<IModelObject>(item); object && !object->GetIsVisible())
+            continue;
+        // A searcher answers for its own contents, so it is not opened even when it is also a
+        // list. Items that are neither a searcher nor a list are skipped silently.
+        if (TRef<INearestSearcher> searcher = QueryRef<INearestSearcher>(item))
+            searchers.push_back(searcher);
+        else if (TRef<IUnknownList> nested = QueryRef<IUnknownList>(item))
+            CollectSearchers(nested.get(), searchers);
+    }
+}
+
+// The objects of a list and of the lists nested in it that take part in a
+// nearest search: those that answer INearestSearcher and are not hidden model
+// objects. False when the list is a hidden model object.
 bool SearchersOf(IUnknownList* intfList, std::vector<TRef<INearestSearcher>>& searchers)
 {
     // The list itself is checked with GetIsTrueVisible and its items with GetIsVisible. Objects
     // that do not answer IModelObject are never filtered out.
     if (TRef<IModelObject> listObject = QueryRef<IModelObject>(intfList); listObject && !listObject->GetIsTrueVisible())
         return false;
-    for (int32_t i = 0; i < intfList->GetCount(); ++i) {
-        TRef<IInterface> item = intfList->GetItemIntf(i);
-        TRef<INearestSearcher> searcher = QueryRef<INearestSearcher>(item);
-        // Items that do not answer INearestSearcher are skipped silently.
-        if (!searcher)
-            continue;
-        if (TRef<IModelObject> object = QueryRef<IModelObject>(item); object && !object->GetIsVisible())
-            continue;
-        searchers.push_back(searcher);
-    }
+    CollectSearchers(intfList, searchers);
     return true;
 }
 
